A data folder's lock can outlive the claim on it. If a forked child still holds a copy of the descriptor when the owning process gives up its claim, the lock stays taken, and reopening the folder is refused as already in use although no writer is left. Running out of memory just after the lock is taken also leaves it held with nobody to release it. Giving up a claim in the process the program started as should free the folder immediately, a failed acquire should leave no lock behind, and a forked child dropping its inherited copy must not take the lock from its parent.

The destructor and the move assignment both give up a claim by calling `::close` on `descriptor_` and nothing else. The comment in `acquire` justifies this by saying that the lock belongs to the open file and is released whenever the descriptor is closed. The first half is right, but the second half is too strong. A flock lock belongs to the open file description, and the kernel drops it on close only when the last descriptor referring to that description goes away. A call to `fork` duplicates every descriptor, so a child holds a second reference until it exits or execs. `O_CLOEXEC` helps only from the exec onwards.

Take a process that holds the claim on `/home/u/data` and forks a helper. Before the helper reaches exec, the parent destroys its `DataFolderLock` and calls `acquire` on the same folder. With the present lines, `::close` removes only the parent's reference, so the new open file description meets a lock that is still in force. `flock` fails with `EWOULDBLOCK`, and the caller gets the `alreadyInUse` sentence about another window or program, although no other writer exists. With an explicit `LOCK_UN` before the close, the lock goes away for every copy of that description at once, and the second `acquire` returns a claim.

The explicit unlock has a dangerous side, for the same reason that it works. If a forked child destroys the copy of the claim it inherited, for example by running destructors on its way out, `LOCK_UN` there would take the lock from the parent, which still believes it is the only writer. That would be worse than a spurious refusal, since two writers could then work on the folder together. Today a close in the child is harmless, and it has to stay so. I therefore unlock only when `::getpid()` equals the id recorded when the program started, and in any other process I only close.

Recording the id at program start is deliberately cautious. A process that forks first and takes its claim afterwards has a different id, so it falls back to the plain close and behaves as it does now. The same holds if a claim is released before that constant has been initialised. The more precise alternative is to remember the owner's id in each claim, but that needs another member in the class and so a header change. Storing the id of the last process to acquire is not safe either: a child that takes a lock of its own would then look like the owner of the inherited one.

There is a second way for the lock to outlive its claim, inside `acquire` itself. The final return passes `folder` to a constructor that takes a path by value, so the path is copied after the lock has been taken. If that copy throws `std::bad_alloc`, no `DataFolderLock` exists yet, the integer `descriptor` is simply lost, and the folder stays locked until the process ends. Catching the exception and closing would work, but it is simpler to make the copy before the file is opened and to move it into the result. Moving a path does not throw, so nothing can fail between a successful lock and the value that owns it.

Both places that give up a claim should share one helper, so that the process check cannot drift apart between them. It ignores a negative descriptor, which covers moved-from values. I ignore the result of the unlock, because the close that follows still releases the lock in the ordinary case. One difference can be noticed: a child that inherited the claim no longer keeps the folder locked once the starting process lets go. The storage repository and the event log tool take their locks through `acquire`, and probably neither relies on a child holding one.

A test should fork a child that waits on a pipe, destroy the parent's claim and expect a new `acquire` on the folder to succeed. A second test should let the child destroy its inherited copy and exit, and then expect another `acquire` in the parent to be refused while the parent's claim lives. Move assignment over a held claim deserves the first check as well. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -11,9 +11,29 @@
 
 namespace dovede {
 
+namespace {
+
+// The process this program started as; a child forked from it has another id.
+const pid_t startingProcess = ::getpid();
+
+// Gives up a claim; a negative descriptor holds none. Closing alone is not enough: a child
+// forked meanwhile has a copy of the descriptor, which would keep the folder locked until
+// the child exits or runs another program. Unlocking ends the lock for every copy, so a
+// forked child must not do it: it would take the lock from its parent. It only closes.
+void releaseLock(int descriptor) noexcept {
+    if (descriptor < 0) return;
+    if (::getpid() == startingProcess) ::flock(descriptor, LOCK_UN);
+    ::close(descriptor);
+}
+
+}  // namespace
+
 std::expected<DataFolderLock, PlatformFileError> DataFolderLock::acquire(const std::filesystem::path& folder) {
     if (auto created = PlatformFiles::createFolder(folder); !created) return std::unexpected(created.error());
     const std::filesystem::path path = folder / fileName;
+    // Copied before the lock is taken: a copy that throws afterwards would leave the folder
+    // locked with nothing to release it.
+    std::filesystem::path claimed = folder;
     int descriptor = -1;
     do {
         // Never through a link planted at the lock file's name.
@@ -21,7 +41,9 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return std::unexpected(PlatformFileError::fromErrno(errno, "open", path.string()));
     // flock, not fcntl: its lock belongs to this open file, so a second store of the same
-    // process is refused as well, and it is released whenever the descriptor is closed.
+    // process is refused as well, and closing some other descriptor of the lock file does
+    // not release it. The system drops it at the latest when the last copy of this
+    // descriptor is closed, so a crashed program leaves no lock behind.
     int locked = 0;
     do {
         locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
@@ -32,7 +54,7 @@
         if (code == EWOULDBLOCK) return std::unexpected(alreadyInUse(folder));
         return std::unexpected(PlatformFileError::fromErrno(code, "lock", path.string()));
     }
-    return DataFolderLock(descriptor, folder);
+    return DataFolderLock(descriptor, std::move(claimed));
 }
 
 PlatformFileError DataFolderLock::alreadyInUse(const std::filesystem::path& folder) {
@@ -48,7 +70,7 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        releaseLock(descriptor_);
         descriptor_ = std::exchange(other.descriptor_, -1);
         folder_ = std::move(other.folder_);
     }
@@ -56,7 +78,7 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    releaseLock(descriptor_);
 }
 
 }  // namespace dovede
